The frame-rate counter tests mostly ask whether some text is drawn. A counter in the wrong corner, or one showing the same number at any speed, would still pass. The average's switch is also only tried in the "on" direction.

Please have the tests check that the counter stands in the top-left part of the screen on the menu, over the loading cover and on the game screen. They should also check that its number falls when frames take longer and rises again afterwards, and that switching the average off leaves the counter showing without it. The existing checks should stay.

The `Counter()` helper walks `UiProbe::Items()`, takes the last item whose id ends in `##fps_counter` and answers only its label. Everything else the probe knows about that item, including its rectangle, is lost at that point. The tests can therefore say that a text was drawn and what it reads, but not where it was drawn.

The checks on the reading are weak as well. On the menu the number only has to be greater than 0, and on the game screen the text only has to be non-empty. A counter that always reads "60" passes both. So does one that reads "30" at the far bottom right, from (1500, 860) to (1540, 880) on a 1600 by 900 screen. With a check on the rectangle, that second counter fails because its right edge at 1540 is beyond 800, while a counter from (20, 20) to (60, 40) passes.

The test named `TheAverageFollowsItsSwitchAndTheCounterGoesWhenSwitchedOff` promises more than it does. It turns `count_average_fps` on, waits five seconds and expects the text to start with "Avg: ". Then it goes straight to switching `ShowFps` off. If the average stayed on after its own switch went off, nothing here would notice, because the whole counter disappears next. The missing step belongs between those two, while the counter is still showing.

For the position, I split the search out of `Counter()` into `CounterItem()`, which answers the item itself or `nullptr`. `Counter()` then becomes a thin wrapper that still gives the label, or an empty string when no counter was drawn. The comparisons that use it keep their meaning, and both helpers agree on which item counts as the counter, namely the last one drawn. The pointer refers into the probe's list, so each helper uses it at once and does not keep it across frames.

`CounterInCorner()` compares the rectangle with the display size that ImGui reports, rather than with a hard-coded 1600 by 900, so it does not depend on the size the harness happens to use. I do not want to pin exact pixels: the margin and font size are matters of styling, and a test that breaks when either moves slightly would be a nuisance. Requiring the rectangle to start on the screen and to end before the middle in both directions is enough to tell the top-left corner from the other three. It answers a `::testing::AssertionResult`, so a failure names the rectangle, or says that no counter was drawn.

Over the loading cover the check has to run inside the `RunUntil` predicate, since the cover is gone once that loop ends. The condition already requires a visible cover at full opacity and a non-empty counter, so I add the corner check to the same condition. `overTheCover` then means that at least one fully covered frame showed the counter in the right place. On the menu and on the game screen a plain expectation after the existing ones is enough.

For the number, the harness already accepts a frame time in `RunSeconds`, so I can change the pace without touching the counter. `RateAt()` runs three seconds at a given frame time and reads the leading number, or answers 0 when no counter is drawn. At `kFrameSeconds`, which is 1/30 of a second, the reading should settle at about 30. At twice that frame time it should settle at about 15. A counter stuck at "60" gives 60 both times, so the comparison between the two catches it, whereas the present check for more than 0 accepts it.

I compare the readings with each other instead of expecting exactly 30 and 15. The counter keeps a `deltaTime` field and probably smooths it, and rounding could also shift the number by one. Three seconds is about 90 frames at the usual pace and about 45 at the slow one, which should leave ample time for any smoothing to settle. The third reading, back at the usual pace, must be above the slow one again, so a number that only ever falls is caught too. The slow reading also has to be greater than 0, so that a counter that has vanished does not pass as a slow one.

This goes in a test of its own, run on the main menu with the average left off, because the text then starts with the rate and `std::stoi` can read it directly. With the average on, the text begins with "Avg: " and the same call would throw. The menu is also the cheapest screen to reach: choosing the language and switching `ShowFps` on is all the setup it needs.

For the average, I press the `count_average_fps` row a second time and run half a second, which covers several refreshes at the counter's pace of at most one every five fixed ticks. The text must then be non-empty and must not start with "Avg: ". Both halves are needed, because an empty text would satisfy the second one alone. The following press on `ShowFps` and its expectation of an empty counter stay as they are, and now start from a counter known to be showing.

@@ -1,6 +1,7 @@
 // The frame-rate counter switched on in the main menu's settings: it shows
 // on the menu, over the loading cover and on the game screen, and goes when
-// it is switched off again.
+// it is switched off again. It stands in the top-left corner, and its number
+// follows the pace of the frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,34 @@
     ClickingGame::TearDown();
     ShowFPS::Shared().UpdateFPS();  // the store is empty again: the counter is off
   }
+  // The counter as drawn in the last frame (nullptr when none was drawn).
+  const UiProbe::Item* CounterItem() const {
+    const UiProbe::Item* shown = nullptr;
+    for (const UiProbe::Item& item : UiProbe::Items())
+      if (item.id.ends_with("##fps_counter")) shown = &item;
+    return shown;
+  }
   // The counter's text as drawn in the last frame ("" when none was drawn).
   std::string Counter() const {
-    std::string shown;
-    for (const UiProbe::Item& item : UiProbe::Items())
-      if (item.id.ends_with("##fps_counter")) shown = item.label;
-    return shown;
+    const UiProbe::Item* shown = CounterItem();
+    return shown ? shown->label : std::string();
+  }
+  // Whether the last frame's counter lies within the top-left quarter of the screen.
+  ::testing::AssertionResult CounterInCorner() const {
+    const UiProbe::Item* shown = CounterItem();
+    if (!shown) return ::testing::AssertionFailure() << "no counter drawn";
+    const ImVec2 screen = ImGui::GetIO().DisplaySize;
+    if (shown->min.x >= 0 && shown->min.y >= 0 && shown->max.x < screen.x / 2 && shown->max.y < screen.y / 2)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the counter lies from (" << shown->min.x << ", " << shown->min.y
+                                         << ") to (" << shown->max.x << ", " << shown->max.y << ")";
+  }
+  // The rate shown after three seconds of frames of `frameSeconds` each (0
+  // when no counter was drawn); the average has to be off.
+  int RateAt(float frameSeconds) {
+    ui.RunSeconds(3.0f, frameSeconds);
+    const std::string shown = Counter();
+    return shown.empty() ? 0 : std::stoi(shown);
   }
   void SwitchInSettings(const char* row) {
     ASSERT_TRUE(Press("Settings"));
@@ -59,19 +82,22 @@
   const std::string menuCount = Counter();
   ASSERT_NE(menuCount, "") << "no counter on the menu";
   EXPECT_GT(std::stoi(menuCount), 0);
+  EXPECT_TRUE(CounterInCorner());
 
   // Over the loading cover, then on the game screen.
   ASSERT_TRUE(Press("Continue"));
   bool overTheCover = false;
   ASSERT_TRUE(ui.RunUntil(
       [&] {
-        if (scenes->coverVisible && scenes->coverAlpha >= 1.0f && !Counter().empty()) overTheCover = true;
+        if (scenes->coverVisible && scenes->coverAlpha >= 1.0f && !Counter().empty() && CounterInCorner())
+          overTheCover = true;
         return SceneController::CurrentScene == SceneController::kGameScene && !scenes->coverVisible;
       },
       15.0f));
   EXPECT_TRUE(overTheCover);
   ui.RunSeconds(0.5f);
   EXPECT_NE(Counter(), "") << "no counter on the game screen";
+  EXPECT_TRUE(CounterInCorner());
 }
 
 TEST_F(FrameRateCounterTest, TheAverageFollowsItsSwitchAndTheCounterGoesWhenSwitchedOff) {
@@ -82,9 +108,26 @@
   // Thirty refreshes show the rate alone, then the average comes first.
   ui.RunSeconds(5.0f);
   EXPECT_TRUE(Counter().starts_with("Avg: ")) << Counter();
+  // The average switched off alone leaves the counter with the rate.
+  SwitchInSettings("count_average_fps");
+  ui.RunSeconds(0.5f);
+  EXPECT_NE(Counter(), "") << "the counter went with the average";
+  EXPECT_FALSE(Counter().starts_with("Avg: ")) << Counter();
   SwitchInSettings("ShowFps");
   ui.RunSeconds(0.3f);
   EXPECT_EQ(Counter(), "");
 }
 
+TEST_F(FrameRateCounterTest, TheNumberFollowsThePaceOfTheFrames) {
+  ASSERT_TRUE(Press("English"));
+  ASSERT_TRUE(ui.WaitFor("New game"));
+  SwitchInSettings("ShowFps");
+  const int usual = RateAt(UiHarness::kFrameSeconds);
+  const int slow = RateAt(2.0f * UiHarness::kFrameSeconds);
+  EXPECT_GT(slow, 0);
+  EXPECT_LT(slow, usual);
+  // Back at the usual pace the number rises again.
+  EXPECT_GT(RateAt(UiHarness::kFrameSeconds), slow);
+}
+
 }  // namespace
